When a read callback is installed and the system refuses to start one of the worker threads, reading a list of remote documents either throws and loses the whole list or ends the application. A refused thread should only cost speed: the documents should still be read with the threads that did start, down to the calling thread alone, and one warning should report the shortfall.

The pool is filled by calling `pool.emplace_back(work)` in a bare loop, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. The exception then leaves the function while `pool` holds the threads started so far. They are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The vector has no reserved capacity either, so an allocation that fails while it grows ends the same way.

Take ten locations and 6 workers, so `threads` is 6 and the loop wants to start 5. If the third start is refused, `pool` holds two running threads, unwinding destroys them and the process ends. If the first start is refused, `pool` is empty, so the process survives, but the exception reaches the caller and none of the ten documents is returned. With the new lines, the first case goes on with two pool threads plus the calling thread, the second with the calling thread alone, and both read all ten locations. The warnings say 3 of 6 threads and 1 of 6.

The work does not depend on how many threads take part. Each loop draws its index from the atomic `next` and stops only once the index reaches `locations.size()`, so no share is set aside for a thread that never started. That is why I prefer carrying on to joining the started threads and rethrowing: rethrowing would avoid the termination but still lose documents that the calling thread can read itself. Retrying the start would add waiting for little gain, and a lower worker count would not help, since any count above 1 can be refused on a system at its limit. I also record this property in the comment on the counter, because the fallback now relies on it.

I catch `std::exception` around the whole start loop, which covers both exception types and stops asking for threads after the first refusal. Reserving the capacity before the first start means that growing the vector cannot throw while threads are running. If the reservation itself fails, no thread exists yet and the exception can propagate safely. The warning comes after the joins, so reporting the problem cannot leave a joinable thread behind. It compares `pool.size() + 1` with `threads`, where the 1 stands for the calling thread. A read of a single location has `threads` equal to 1, so it starts no thread and prints no warning. The comment that promises 5 started threads has to say "up to 5".

A test needs a way to make thread creation fail, for instance a child process with a low thread limit where the platform offers one. It should pin down that a callback serving ten documents still yields ten results in the order of the locations, both when the first start is refused and when a later one is. A run in which every thread starts should return the same documents and print no warning about threads.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace zop {
@@ -66,7 +67,8 @@
     std::atomic<size_t> next(0);
     auto work = [&]() {
         // The atomic counter hands each index to one thread. With 3 locations and 2 threads,
-        // indexes 0, 1 and 2 are read, and drawing 3 and 4 ends the two loops.
+        // indexes 0, 1 and 2 are read, and drawing 3 and 4 ends the two loops. No index belongs to
+        // a certain thread, so a single one reads them all when no other could be started.
         for (size_t i = next++; i < locations.size(); i = next++) {
             // A callback is the application's code: whatever it throws stays
             // with its document.
@@ -81,13 +83,28 @@
         }
     };
     // The lower bound of 1 is applied before the cast, as a negative count would turn into a huge
-    // unsigned one. Ten locations and 6 workers give 6 threads: 5 started below and the calling
-    // thread itself.
+    // unsigned one. Ten locations and 6 workers give 6 threads: up to 5 started below and the
+    // calling thread itself.
     const size_t threads = std::min(locations.size(), static_cast<size_t>(std::max(1L, workers)));
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Reserved before the first thread starts, so that growing the vector cannot throw while
+    // threads are running.
+    pool.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread. Letting the exception out would destroy the running threads
+        // before they are joined, which ends the whole process. Those that started and the calling
+        // thread read everything, only more slowly.
+    }
     work();
     for (std::thread& thread : pool) thread.join();
+    // Reported after the join, when no running thread depends on this function any more. The 1 is
+    // the calling thread.
+    if (pool.size() + 1 < threads) {
+        OE_WARN << "[zop] could start only " << pool.size() + 1 << " of " << threads
+                << " threads for reading documents; read with those" << std::endl;
+    }
 
     std::vector<RemoteDocument> documents;
     documents.reserve(results.size());
